Compose accepts several short exec options in one word, such as "-dT" or "-Tu root", but we only understand them written separately. As a result, a detached exec can pass for a waiting one, and an option's value can be taken for the service, so a cancelled call sends its stop to the wrong place. Grouped short options should be read the way Compose reads them.

SkipOptions compares whole words. A word sets detach only when it is exactly "-d" or "--detach", and it consumes the following word only when it appears in the valued table as written. A group of short options matches neither test, so it is stepped over as a single flag. StopComposeExec has the same limitation: it looks for the exact word "-T" or "--no-TTY" among the caller's options and otherwise appends "-T".

Two inputs show the effect. For {"compose","exec","-Tu","root","core","ls"}, SkipOptions starting at index 2 returns 3 today, so "root" is taken for the service. The stop vector then keeps "-Tu", gains "-T" and continues with "root", which makes "-T" the user and "root" the service. With the group understood, the index is 4, the stop keeps "-Tu" and "root", adds no second "-T" and addresses "core". For {"compose","exec","-dT","core","sh"}, detach stays false today. It should become true, and FindComposeExec is documented to return nullopt for a detached exec.

Adding common combinations to kExecValued would not solve this, because the letters can come in any order and the table cannot express a flag such as detach. I prefer a small reader that walks the letters of one word against the same table. It collects flags until it meets an option that takes a value. If that option is the last letter, its value is the next word; otherwise the rest of the word is the value. Both SkipOptions and StopComposeExec can use this reader, so they agree on what a group means. The exact lookup in the table has to stay for long options such as "--user", which the reader ignores.

The reader must not find flags inside values. In "-ed=1" the "d" belongs to the value of "-e", so the word must not count as detached, and "-uroot" must not consume another word. A flag with an explicit value, such as "-d=false", is not recognised as "-d" today, and I keep that by leaving out a letter that is followed by "=". Single options give the same answers as before: "-u" still takes the next word, "-d" still detaches, and "-T" still prevents a second "-T". SkipOptions is a template over the table, so a group that ends in a valued option of kComposeValued is handled by the same rule.

No signature that other files use has to change. The exec runner passes the words from FindComposeExec on to MarkComposeExec and StopComposeExec, so a corrected service index reaches the stop directly. Tests should pin the service index and the full stop vector for "-Tu root", the nullopt result for both "-dT" and "-Td", and the attached forms "-uroot" and "-ed=1". A case with "-d=false" should confirm that such an exec still counts as waiting.

@@ -249,6 +249,32 @@
 constexpr std::array<std::string_view, 7> kExecValued = {"-e",      "--env",     "-u", "--user",
                                                          "-w",      "--workdir", "--index"};
 
+// One word of short options: "-dT" holds the flags "dT"; "-Tu" holds the flag "T" and an option
+// whose value is the next word.
+struct ShortOptions {
+  std::string_view flags;  // a view into the word
+  bool takes_next = false;
+};
+
+// Reads a word of short options; any other word, a long option included, holds none.
+template <std::size_t N>
+ShortOptions ReadShortOptions(std::string_view word,
+                              const std::array<std::string_view, N>& valued) {
+  if (word.size() < 2 || word[0] != '-' || word[1] == '-') return {};
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const std::array<char, 2> letters = {'-', word[i]};
+    const std::string_view option(letters.data(), letters.size());
+    // What follows a value option in the same word is its value, so "-uroot" takes no next word
+    // and the "d" of "-ed=1" is no flag.
+    if (std::find(valued.begin(), valued.end(), option) != valued.end()) {
+      return {word.substr(1, i - 1), i + 1 == word.size()};
+    }
+    // A flag with an explicit value, as in "-d=false", is not counted as given.
+    if (i + 1 < word.size() && word[i + 1] == '=') return {word.substr(1, i - 1), false};
+  }
+  return {word.substr(1), false};
+}
+
 // The index of the first word from start that is not an option (nor an
 // option's value), or args.size().
 template <std::size_t N>
@@ -260,8 +286,10 @@
   while (i < args.size() && args[i].size() > 1 && args[i].front() == '-') {
     // "--" ends the options, and the word after it is the first operand.
     if (args[i] == "--") return i + 1;
-    if (detach != nullptr && (args[i] == "-d" || args[i] == "--detach")) *detach = true;
+    const ShortOptions shorts = ReadShortOptions(args[i], valued);
+    if (detach != nullptr && (shorts.flags.contains('d') || args[i] == "--detach")) *detach = true;
     const bool takes_value =
+        shorts.takes_next ||
         std::find(valued.begin(), valued.end(), std::string_view(args[i])) != valued.end();
     // A value option as the last word moves i to args.size() + 1, which the min below clamps back.
     // Example: {"compose","-p","exec","ps"} from index 1 consumes "exec" as the value of -p and
@@ -326,10 +354,12 @@
   // before the service, so it reaches the same project and container.
   std::vector<std::string> stop(args.begin(), args.begin() + static_cast<long>(words.service));
   const auto options = std::vector<std::string>(stop.begin() + static_cast<long>(words.exec) + 1, stop.end());
-  // "-T" (or "--no-TTY") is added only when the caller did not give it, so the stop exec never
-  // asks for a TTY and the option is not repeated.
-  if (std::find(options.begin(), options.end(), "-T") == options.end() &&
-      std::find(options.begin(), options.end(), "--no-TTY") == options.end()) {
+  // "-T" is added only when the caller gave neither it, alone or in a group such as "-Tu", nor
+  // "--no-TTY", so the stop exec never asks for a TTY and the option is not repeated.
+  const bool no_tty = std::any_of(options.begin(), options.end(), [](const std::string& option) {
+    return option == "--no-TTY" || ReadShortOptions(option, kExecValued).flags.contains('T');
+  });
+  if (!no_tty) {
     stop.push_back("-T");
   }
   stop.push_back(args[words.service]);
